The analyser lets its owner take a paint in two parts, moving the curve one step and drawing it, and lets it read the level the drawn curve shows at each pixel. The spectrum view tests check neither. A drawing that also moves the curve, a split paint that looks different from a whole one, or per-pixel levels that disagree with the curve would go unnoticed. Add cases for both, covering several sample rates and widths for the levels, and check that a copied view reads the same levels as its original.

SpectrumView offers a paint in two forms. Its header describes paint as advance followed by drawCurves, and it makes both halves public so that an owner can step the curve without drawing, or redraw without stepping. It also offers curveLevels, which writes the level of the drawn curve for each pixel of an axis of a given width. The tests here call none of these three functions, although each has a contract that is easy to break without anyone noticing.

The split matters because the curve's movement depends on how many steps it takes. The header says the curve falls by a tenth of the gap per paint. If drawCurves also took a step, an owner that redraws for some unrelated reason would make the curve fall faster. If advance left something for paint alone to do, the split form would slowly drift away from the whole one. Neither fault would show in a test that only calls paint.

The most direct check uses two views that receive the same samples. One paints whole, and the other calls advance and then drawCurves. Afterwards their drawn curves must match bit for bit, and their pictures must match byte for byte. I prefer this to hard-coding expected curve values, because the contract is equality between the two forms. Numbers for the fall itself would only repeat the rule that the step follows and would say nothing about the split.

Before stepping the split view, I draw it once into a context of its own. The pushed frame must still be pending afterwards, and the drawn curve must keep its bits. This is the check that a drawing alone has no side effect on the analysis. It goes into a separate context so that whatever state this drawing leaves behind cannot affect the later picture comparison.

Two empty pictures would also compare equal, so the equality check needs a counterpart. The early drawing helps here too: it must differ from the drawing made after the step. With a sine of amplitude 0.1 at bin 64, the curve starts at its initial -200 dB and rises to about -27.1 dB, so a peak appears. When the silent frame follows, the gap to -90 is about 62.9 dB and a tenth of it is about 6.3, so the bin falls to about -33.4 dB. On a plot 190 pixels high that covers 90 dB, this is roughly 13 pixels, which is plainly visible.

Running a tone and then silence covers both directions of the step, the immediate rise and the gradual fall. A tone alone would pass even if the split view handled falling differently. I leave the peak curve at its default settings in this case, because the aim is the order of step and drawing rather than peak hold.

For the picture comparison, the test of the kept pixel bins already fetches both target images and compares them row by row with memcmp. Writing that loop a second time would be poor, so I move it into a helper, firstDifferentRow, which returns the first differing row or -1. The existing test then asserts that the result is -1. No strictness is lost, since every row is still compared over its full width. The row number still appears on failure, now as the actual value in the assertion instead of as message text. The width and rate stay in the message.

For the levels, valueAtPixel is the natural reference. It is documented as the interpolation that draw uses, and it is a const function that works from the values passed to it. curveLevels is not const, and it probably goes through the bins the view keeps per width, so the two may arrive at the same number by different routes. I compare them at every pixel with a tolerance of 1e-3 dB, which forgives rounding but not a wrong bin or a stale table.

If the kept bins are involved, stale ones are the likely fault, so a single view runs through 44.1, 48 and 96 kHz, and at each rate it is read at 570 and then at 300 pixels. Every reading after the first follows a change of width, of rate or of both. I reset the view before each rate, so that the previous tone does not linger in the falling curve and blur the result.

Comparing two readings of the same curve could still hide an error in the axis that both share, so I also require the loudest level to lie within 2 pixels of the first pixel at or above 1000 Hz. At 96 kHz the bins are 46.875 Hz apart, so a 1 kHz tone falls between bins 21 and 22 and peaks near 984 Hz, which is why an exact pixel would be the wrong demand. I also keep the amplitude at 0.1. A full-scale sine rises above 0 dB, the top edge of the plot, and this case should not take a position on what happens up there.

The copy test is the right place for one more check. The original there runs at 48 kHz and has a painted tone. I read its levels at 570 pixels before copying it, so anything it keeps for that width already exists. Once the original is destroyed, the copy must return the same levels exactly. A copy that lost its rate or its curve, or that still leaned on the original's memory for this reading, should be caught. Exact equality is fair, because the same code runs on the same inputs.

Reading levels takes an output buffer sized by the caller, so a small helper, levelsOf, allocates it and returns the vector, which keeps the cases short. The comment at the top of the file lists what the tests cover, so it has to name the split paint and the level at each pixel as well. The analyser itself needs no change: these cases only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 // The spectrum analyser on its own: how pushed samples become frames, the levels a frame reads, the curve's fall per
 // paint, the axis and where a tone lands on it at every sample rate, the hand-off of finished frames to the paint,
-// the deep copy, the drawn curve by pixels, when a paint would change nothing, and the per-pixel bins kept between
-// draws.
+// the deep copy, the drawn curve by pixels, a paint taken as its step and its drawing, the drawn level at each pixel,
+// when a paint would change nothing, and the per-pixel bins kept between draws.
 #include "canvas/VectorCanvas.h"
 #include "editor/multiband/SpectrumView.h"
 #include "toolkit/drawing/CPaintContext.h"
@@ -64,6 +64,26 @@
         if (v.frequencyAtPixel(i, width) >= hz)
             return i;
     return width;
+}
+
+// The level the drawn curve shows at each pixel of an axis width pixels wide.
+std::vector<float> levelsOf(SpectrumView& v, int width)
+{
+    std::vector<float> levels(static_cast<size_t>(width));
+    v.curveLevels(width, levels.data());
+    return levels;
+}
+
+// The first row in which the pictures of two contexts of one size differ; -1 when they are the same.
+int firstDifferentRow(const CPaintContext& a, const CPaintContext& b)
+{
+    CanvasImage pixelsA, pixelsB;
+    a.getCanvas()->getTargetImage(&pixelsA);
+    b.getCanvas()->getTargetImage(&pixelsB);
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (std::memcmp(pixelsA.row(y), pixelsB.row(y), 4 * pixelsA.width) != 0)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -273,12 +293,14 @@
     original->pushSamples(tone.data(), nullptr, N, 0, nullptr);
     original->paint(nullptr, CViewRect());
     original->pushSamples(tone.data(), nullptr, 500, 0, nullptr);
+    const std::vector<float> levels = levelsOf(*original, 570);
     SpectrumView copy(*original);
     EXPECT_NE(copy.getDisplayCurve(), original->getDisplayCurve());
     EXPECT_NE(copy.getFrameSamples(), original->getFrameSamples());
     original.reset();
     EXPECT_EQ(copy.getLineColor(), CRgba(1, 2, 3, 4));
     EXPECT_EQ(copy.getSampleRate(), 48000.0f);
+    EXPECT_EQ(levelsOf(copy, 570), levels);
     EXPECT_NEAR(copy.getDisplayCurve()[64], 12.9f, 0.1f);
     EXPECT_EQ(copy.getWritePosition(), 0);
     const std::vector<float> other = binSine(100);
@@ -366,6 +388,57 @@
         for (int x = 95; x < 110; ++x)
             drawn += context.getPixel(x, y).alpha > 0 ? 1 : 0;
     EXPECT_LE(drawn, 2 * 95); // at most the closing segments' hairline
+}
+
+// A paint is its step, then its drawing: taken one at a time they leave the curve and the picture of a whole paint,
+// and a drawing alone moves no curve and takes no frame.
+TEST(SpectrumViewTest, AStepAndADrawingMakeAPaint)
+{
+    SpectrumView whole(22, 22050), split(22, 22050);
+    const std::vector<float> tone = binSine(64, 0.1);
+    const std::vector<float> silence(N, 0.0f);
+    const CViewRect r(20, 10, 590, 200);
+    for (const std::vector<float>* frame : {&tone, &silence}) {
+        SCOPED_TRACE(frame == &tone ? "tone" : "silence");
+        whole.pushSamples(frame->data(), nullptr, N, 0, nullptr);
+        split.pushSamples(frame->data(), nullptr, N, 0, nullptr);
+        CPaintContext early(nullptr, nullptr, nullptr), a(nullptr, nullptr, nullptr), b(nullptr, nullptr, nullptr);
+        for (CPaintContext* context : {&early, &a, &b})
+            context->clear();
+        const std::vector<float> before(split.getDisplayCurve(), split.getDisplayCurve() + N);
+        split.drawCurves(&early, r);
+        EXPECT_TRUE(split.hasPendingFrame());
+        EXPECT_EQ(std::memcmp(split.getDisplayCurve(), before.data(), sizeof(float) * N), 0);
+
+        whole.paint(&a, r);
+        split.advance();
+        EXPECT_FALSE(split.hasPendingFrame());
+        EXPECT_EQ(std::memcmp(split.getDisplayCurve(), whole.getDisplayCurve(), sizeof(float) * N), 0);
+        split.drawCurves(&b, r);
+        EXPECT_EQ(firstDifferentRow(a, b), -1);
+        EXPECT_NE(firstDifferentRow(early, b), -1); // the step shows
+    }
+}
+
+// The levels per pixel are the drawn curve read along the axis, one view going through several rates and widths.
+TEST(SpectrumViewTest, TheDrawnLevelAtEachPixel)
+{
+    SpectrumView v(22, 22050);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        v.reset();
+        v.setSampleRate(rate);
+        const std::vector<float> tone = sine(N, 1000.0 / rate, 0.1);
+        v.pushSamples(tone.data(), nullptr, N, 0, nullptr);
+        v.paint(nullptr, CViewRect());
+        for (const int width : {570, 300}) {
+            const std::vector<float> levels = levelsOf(v, width);
+            for (int i = 0; i < width; ++i)
+                ASSERT_NEAR(levels[static_cast<size_t>(i)], v.valueAtPixel(v.getDisplayCurve(), N / 2, N, i, width), 1e-3f)
+                    << "pixel " << i << " of " << width << " at " << rate << " Hz";
+            const int loudest = static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+            EXPECT_NEAR(loudest, pixelOf(v, 1000.0f, width), 2) << width << " px at " << rate << " Hz";
+        }
+    }
 }
 
 // Settled means a paint changes nothing: while not settled every paint moves a curve or a hold; once settled, paints
@@ -445,11 +518,6 @@
         b.clear();
         kept.draw(&a, values.data(), N / 2, N, r, true, CRgba(255, 0, 0, 255), CRgba(0, 0, 255, 120));
         fresh.draw(&b, values.data(), N / 2, N, r, true, CRgba(255, 0, 0, 255), CRgba(0, 0, 255, 120));
-        CanvasImage pixelsA, pixelsB;
-        a.getCanvas()->getTargetImage(&pixelsA);
-        b.getCanvas()->getTargetImage(&pixelsB);
-        for (int y = 0; y < pixelsA.height; ++y)
-            ASSERT_EQ(std::memcmp(pixelsA.row(y), pixelsB.row(y), 4 * pixelsA.width), 0)
-                << step.width << " px at " << step.rate << " Hz, row " << y;
-    }
-}
+        ASSERT_EQ(firstDifferentRow(a, b), -1) << step.width << " px at " << step.rate << " Hz";
+    }
+}
